The POSIX socket code works out the time left until a deadline as a `poll` timeout in two places, once for a connect under way and once for a receive, with the same clamping written differently. Retrying after a signal is also tangled up with deciding the outcome, both in the connect wait and in the `recv` loop, and restoring blocking mode after a connect depends on a placeholder flags value. Please simplify this so that the timeout rule has one definition and each retry reads as a retry. Connect and receive results must stay exactly as they are.

The time left until a deadline is computed twice here. `FinishConnect` casts `deadline - Clock::now()` to milliseconds, returns false when the count is zero or less, and otherwise passes the count to `poll`, limited to `INT_MAX`. `ReceiveSocket` does the same cast and applies the same limit, but turns a count of zero or less into a timeout of 0. It is one rule with two spellings, and a nested conditional in the second makes it slow to confirm that they agree.

The limit is not decoration. `poll` takes an `int`, while the millisecond count is wider and `timeoutMs` is an `unsigned`. A later correction to the conversion, for example in how it rounds, would have to be made in both functions, and nothing in the code points from one to the other. That is the main reason to give the conversion a single definition.

I put the conversion into a small function, `PollTimeout`, in the anonymous namespace. It returns whole milliseconds, 0 when less than one millisecond is left or the deadline has passed, and at most `INT_MAX`. It deliberately does not decide what 0 means, because the two users differ on that point: the connect wait gives up without polling, while the receive wait still makes a `poll` call with a timeout of 0.

That difference is why I do not merge the two waits into one function that loops until the descriptor is ready. It looks attractive at first, but the connect wait fails as soon as `poll` returns 0, and it never polls once the remaining count is zero. A shared loop would either give the connect one more look at the socket near the deadline or need a parameter to prevent it. The first changes a result in a narrow window, and the second brings back the complexity I want to remove.

A concrete case shows that the values agree. Suppose the deadline is 1500 microseconds away when the connect wait starts. The present lines truncate that to a `left` of 1 and call `poll` with 1. With `PollTimeout` the value of `wait` is also 1, and the call is the same. If the deadline is only 400 microseconds away, `left` is 0 today and `FinishConnect` returns false. The new code gets a `wait` of 0 and returns false at the same point, again without calling `poll`.

The receive side gives matching values too. With a `timeoutMs` of 3000000000, the first remaining count is close to three billion, which exceeds an `INT_MAX` of 2147483647, so both forms pass `INT_MAX`. With a `timeoutMs` of 0, the deadline is already reached when the count is taken, so both forms pass 0. When `forever` is true, the timeout stays -1 and `PollTimeout` is not called at all, so the limitless wait does not depend on the computed deadline.

The second awkwardness is the loop shape. In `FinishConnect`, the `for (;;)` repeats for just one reason, a `poll` interrupted by a signal, yet the reader has to derive that from a `break` and from the condition `n == 0 || errno != EINTR`. A `do`/`while` on `n < 0 && errno == EINTR` states the reason directly. After it, `n <= 0` covers both the timeout and any other failure, and both still return false. The remaining time is computed inside the loop body, so each retry waits only for what is left of the original deadline.

The `recv` loop has the same problem in a stronger form, because all its outcomes sit inside a loop that repeats only on `EINTR`. I give it the same `do`/`while` shape and move the classification after it. A positive count is returned as the byte count, a zero means the peer closed the connection and gives -1, `EAGAIN` or `EWOULDBLOCK` gives 0, and any other error gives -1. `errno` is consulted only when `n` is negative, both in the loop condition and afterwards, because the zero case returns before the `EAGAIN` test. If `recv` is interrupted once and then delivers 12 bytes, both forms return 12.

The third spot is the return to blocking mode in `ConnectSocket`. Today `flags` is set to -1 when the connect failed, and the next condition tests both `!connected` and `flags < 0`, so the same failure is encoded twice. I move the two `fcntl` calls into `SetBlocking`, which returns false when the flags cannot be read or cannot be set. `ConnectSocket` then needs only `!connected || !SetBlocking(fd)`.

Short-circuit evaluation keeps the order of calls there. For a connect that failed, no `fcntl` runs, and the descriptor is closed and `kNoSocket` returned. For a successful connect, `F_GETFL` runs first, and `F_SETFL` runs only when the flags were read. A failure of either still closes the descriptor. The mask clears `O_NONBLOCK` alone and leaves the other flags as they were read.

No caller has to change. `CTcpClient::Receive` hands its arguments straight to `ReceiveSocket`, and its documented contract distinguishes a positive count, 0 for nothing received and -1 for a closed or reset connection, so those three outcomes are what I have to preserve. Both helpers have internal linkage and use only calls and headers that the present lines already rely on, so the class declaration stays untouched.

Tests should pin down behaviour rather than the helpers. Over a loopback connection, a receive with a short timeout and no data should return 0, a receive after the peer sends a few bytes should return that count, and a receive after an orderly close should return -1. A signal delivered to the waiting thread during a receive, with a handler installed without `SA_RESTART`, should neither end the wait early nor restart the full timeout. A connect given an already expired deadline is harder to test, because a loopback connect may complete immediately and never reach `FinishConnect`, so I would check that branch by reading it.

@@ -16,21 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is left until `deadline` as a poll timeout: whole milliseconds, at most INT_MAX,
+// and 0 when less than one is left or the deadline has passed.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 // Waits, within the connect bound, for a connect under way to finish, and reads
 // its outcome. Signals only shorten one wait; the deadline stays.
 bool FinishConnect(int fd, Clock::time_point deadline)
 {
     struct pollfd p = {fd, POLLOUT, 0};
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+    int n = 0;
+    do {
+        const int wait = PollTimeout(deadline);
+        if (wait == 0)
             return false;
-        const int n = ::poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        if (n > 0)
-            break;
-        if (n == 0 || errno != EINTR)
-            return false;
-    }
+        n = ::poll(&p, 1, wait);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
     int error = 0;
     socklen_t length = sizeof(error);
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -40,6 +49,13 @@
     // the first read reports the loss. A reset answering the handshake itself reads as
     // ECONNREFUSED and still fails the connect.
     return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Clears O_NONBLOCK on `fd`. False when the flags cannot be read or set.
+bool SetBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -60,8 +76,7 @@
     if (!connected && (errno == EINPROGRESS || errno == EINTR))
         connected = FinishConnect(fd, deadline);
     // Receive waits with poll, so the socket goes back to blocking as it always was.
-    const int flags = connected ? ::fcntl(fd, F_GETFL) : -1;
-    if (!connected || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!connected || !SetBlocking(fd)) {
         ::close(fd);
         return kNoSocket;
     }
@@ -75,11 +90,7 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     struct pollfd p = {s, POLLIN, 0};
     for (;;) {
-        int wait = -1;
-        if (!forever) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
-        }
+        const int wait = forever ? -1 : PollTimeout(deadline);
         const int n = ::poll(&p, 1, wait);
         if (n > 0)
             break;
@@ -91,19 +102,18 @@
     if ((p.revents & POLLNVAL) != 0)
         return 0;
 
-    for (;;) {
+    ssize_t n = 0;
+    do {
         // Never sends, so no SIGPIPE can come from here; MSG_NOSIGNAL is for sends.
-        const ssize_t n = ::recv(s, buffer, size, 0);
-        if (n > 0)
-            return static_cast<int>(n);
-        if (n == 0)
-            return -1; // the peer closed the connection
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return 0;
-        return -1; // reset or another failure: the link is lost
-    }
+        n = ::recv(s, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return static_cast<int>(n);
+    if (n == 0)
+        return -1; // the peer closed the connection
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return 0;
+    return -1; // reset or another failure: the link is lost
 }
 
 void CTcpClient::CloseSocket(Socket s)
